Opening the database first checks that the file has the CONFIG table. If that check itself fails, for example because another program holds a lock, the user gets the bare database message with no file name, and the connection stays open on a file that has not been accepted. Please make a failed check report the file in the same words as a failed upgrade, with the statement and result code kept, and leave the connection closed, as it already is after a refusal. The refusal text, the upgrade's error text and a successful open must stay as they are.

AbrirBanco works in three stages after the connection opens: it asks sqlite_master whether a CONFIG table exists, it runs AtualizarBanco, and it reads the configuration row with QrConfig.open(). The last two stages sit inside a try block that turns a platform::DbError into one whose message begins with "Erro no banco de dados" and the file's path. The first stage sits above that block, so an error raised by platform::scalar leaves the function exactly as the database layer produced it.

That has two effects. The message does not say which file is meant, although the declared contract of AbrirBanco is to throw an error naming the file. The connection also stays open, because platform::Database::close() is called only in the branch where the count is 0. A query that throws never reaches that branch, so the program is left connected to a file it has not yet recognised as its own.

The failure should be uncommon, since Database::open already rejects missing, damaged and locked files. It is still possible, because the check is a separate statement that runs later: another program can take a lock in between, or a read can fail on a network drive. AbrirBanco is also used after a backup is restored, and there the file name matters most, because the user has just dealt with more than one file. An open connection can also hinder putting another file in place, at least on Windows.

The smallest remedy would be to move the check into the existing try block. That does not work, because the refusal for a missing CONFIG is itself a platform::DbError. The catch would wrap it, and the user would read "Erro no banco de dados", the path, and then the complete refusal sentence with the same path again. The refusal has to leave unwrapped while a failed query has to be wrapped, so the two outcomes need separate handling.

I therefore move the check into a function of its own, ConferirBanco, in an anonymous namespace. Its try block covers only the query. If the query throws, the function closes the connection and throws the named error; if the count is 0, it closes the connection and throws the refusal with its present text; otherwise it returns. The wrapping is now needed in two places, so it becomes ErroComArquivo, which builds the message and carries over sql() and code. AbrirBanco then reads as open, check, upgrade and load. Both functions stay local to this source file, so the class declaration does not change.

Take a file shown as C:\Loja\QuorvRV.qvd and a check that fails with the message "database is locked" and code 5. At present AbrirBanco throws just "database is locked", and the connection remains open. With the new lines it throws: Erro no banco de dados "C:\Loja\QuorvRV.qvd": database is locked. The code is still 5, the statement text is still attached, and the connection is closed. For a readable database without CONFIG the count is 0, and both versions close the connection and say that the file is not a Quorvanta database. For a count of 1, both go on to the upgrade.

I considered closing the connection after a failed upgrade as well, and decided against it. By then the file has been recognised as ours, and each upgrade step is its own transaction, so the file stands at a definite version that a caller may want to read. Code that handles an upgrade error today finds an open connection, and closing it would be a separate decision. I add a short comment at that catch, because the difference between the two failures would otherwise look like an oversight.

The order inside the new catch is safe. The exception owns its message and statement as QString values, so closing the connection before building the named error loses nothing. The query object inside platform::scalar should already be destroyed by stack unwinding when the handler runs, so no statement should keep the connection busy. A caller that reacts to the error with FecharBanco closes an already closed connection, which is the same situation it meets today after a refusal.

A test should pin down the failing check: the message contains the native path and the database's own text, the code is preserved, and Database::isOpen() is false afterwards. Provoking it needs a way to make that one query fail after a successful open, and that still has to be worked out. Two further cases are worth holding: a database without CONFIG gives the refusal text with the path once and no "Erro no banco de dados" in front, and a failing upgrade step still gives the wrapped message with the connection open.

@@ -8,6 +8,44 @@
 #include <QDir>
 
 TDMQ *DMQ = nullptr;
+
+namespace {
+
+// The same error with the database file named in its message; the statement and SQLite's result
+// code go with it.
+platform::DbError ErroComArquivo(const QString &shown, const platform::DbError &e)
+{
+    platform::DbError named(
+        QStringLiteral("Erro no banco de dados \"%1\": %2").arg(shown, e.message()), e.sql());
+    named.code = e.code;
+    return named;
+}
+
+// Checks that the database just opened is one of ours, by its table CONFIG. The upgrade adds
+// tables to whatever file it is given: a database of another program must not be turned into
+// ours. When the table is missing or the check itself fails, the connection is closed before
+// the error is thrown, so that no unrecognised file stays open.
+void ConferirBanco(const QString &shown)
+{
+    bool temConfig = false;
+    try {
+        temConfig = platform::scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                                    "AND name = 'CONFIG' COLLATE NOCASE"))
+                        .toInt()
+            != 0;
+    } catch (const platform::DbError &e) {
+        platform::Database::close();
+        throw ErroComArquivo(shown, e);
+    }
+    if (temConfig)
+        return;
+    platform::Database::close();
+    // Outside the try above: this message names the file itself.
+    throw platform::DbError(
+        QStringLiteral("O arquivo \"%1\" não é um banco de dados do Quorvanta (não tem a tabela CONFIG).").arg(shown));
+}
+
+} // namespace
 
 TDMQ::TDMQ(QObject *parent) : QObject(parent) {}
 
@@ -45,24 +83,14 @@
     QrConfig.close();
     platform::Database::open(NomeArquivoBd);
     const QString shown = QDir::toNativeSeparators(NomeArquivoBd);
-    // The upgrade adds tables to whatever file it is given: a database of another program must
-    // not be turned into ours.
-    if (platform::scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CONFIG' "
-                                        "COLLATE NOCASE"))
-            .toInt()
-        == 0) {
-        platform::Database::close();
-        throw platform::DbError(
-            QStringLiteral("O arquivo \"%1\" não é um banco de dados do Quorvanta (não tem a tabela CONFIG).").arg(shown));
-    }
+    ConferirBanco(shown);
     try {
         AtualizarBanco();
         QrConfig.open();
     } catch (const platform::DbError &e) {
-        platform::DbError named(
-            QStringLiteral("Erro no banco de dados \"%1\": %2").arg(shown, e.message()), e.sql());
-        named.code = e.code;
-        throw named;
+        // The file is ours and stands at the last finished upgrade step: the connection stays
+        // open, unlike after a failed check.
+        throw ErroComArquivo(shown, e);
     }
 }
 
